Let the station lookup by USB port path take the two spellings of that path that a person has at hand. The kernel's Phys string, such as "usb-0000:00:14.0-1.2/input0", is accepted today, but its "/input0" tail weakens the check for an unconfirmed keyboard beside the device, so a station can be given where the bare port path is refused. udev's ID_PATH, such as "pci-0000:00:14.0-usb-0:1.2:1.0", is refused as an invalid path. Both should get the answer of the bare port path "usb-0000:00:14.0-1.2". The invalid path message should still repeat the text as it was given.

`answer_by_hub` takes its argument up to the first NUL and treats all of it as a port path. It counts the dots to get the device's level, requires a leading 'u', searches for a hub above, and then looks for an unconfirmed keyboard among the neighbours. That works when the text is exactly a port path such as "usb-0000:00:14.0-1.2". A person who wants to ask about a device rarely has that text, though. They have the Phys string from the kernel's device listing, or the ID_PATH property from udev.

The Phys string is the more awkward case, because it appears to work. Take "usb-0000:00:14.0-1.2/input0", which is 27 characters long. It starts with 'u' and holds two dots, so it passes the first check and the hub search runs at level 2, as it does for the bare path. The neighbour check then uses `n` as the length minus 2, which is 25, and the compared prefix is "usb-0000:00:14.0-1.2/inpu".

An unconfirmed keyboard at "usb-0000:00:14.0-1.3" differs from that prefix at the port digit, so the check misses it. For the bare path the length is 20 and `n` is 18, the prefix is "usb-0000:00:14.0-1", and the same keyboard agrees with it. The comment above `n` says that neighbours share the port path except for the device's own port number and the dot before it. With the tail attached, that no longer holds for what is compared.

The ID_PATH case fails openly. "pci-0000:00:14.0-usb-0:1.2:1.0" begins with 'p', so the answer is "Invalid path: " followed by the text. Everything needed is in it, however: the controller address comes after "pci-", and the port chain comes after "-usb-0:" and ends at the ':' of the interface. Joining the two as "usb-", address, '-', chain gives "usb-0000:00:14.0-1.2", the same form that `convert_devpath` builds from a device path.

I put the normalisation into `answer_by_hub` and not into `answer_port_path_station`. `answer_by_hub` is where the text is interpreted, and the seat lookup calls it directly with a converted port path, so one place serves both routes. It also keeps the order in `answer_port_path_station`, where a missing /etc/usbinput is reported before the port path is looked at. The seat lookup passes what `convert_devpath` produces, and for an ordinary device path that is already bare, so it gets the answer it gets today.

For the Phys tail I use `find_port_end`, which the library already has for finding where a port path stops. It returns the index of the first '/' at index 10 or later, or the whole length when there is none, so a bare path comes through unchanged. Simply cutting at any '/' would be a second rule for the same question. Subtracting a larger fixed number in the computation of `n` would not work either, because the tail's length varies with the interface number.

The ID_PATH reader has to be strict, because it turns text that is refused today into text that is looked up. It wants the "pci-" start, a non-empty address, the "-usb-0:" marker and a non-empty chain. When any of these is absent it returns nothing, the text falls through to the ordinary path, and the leading 'p' gets it refused as before. The chain may also run to the end of the text, because the ID_PATH of a whole USB device has no interface part. An ID_PATH such as "pci-0000:00:14.0-usb-0:3" becomes "usb-0000:00:14.0-3", which is treated exactly like that bare path.

The refusal text needs care. `path` now holds the normalised form, so building "Invalid path: " from it could show a shortened version of what the caller typed. I keep the original text in `given` and build the message from that. The message for a bare path therefore stays the same, and a refused long text is still shown up to its first NUL.

Two results do change for callers. A Phys string with an unconfirmed keyboard next to its device now gets "Unconfigured keyboard found near this device." where it may have received a station before. That is the purpose of the change, since the bare path already gives that answer. The level also no longer counts dots after the cut, so malformed text whose only dots lie in the tail is now an invalid path. The "/inputN" tail of a real Phys string has no dots, so its level stays the same.

Tests should run all three spellings of one device against the same table and hubs, once with every keyboard confirmed and once with an unconfirmed keyboard at "usb-0000:00:14.0-1.3", and expect equal answers each time. They should also pin that "pci-0000:00:14.0" and "pci-0000:00:14.0-usb-0:" are refused with the given text in the message. `answer_by_hub` takes the table and the list as arguments, so none of this needs the files under /etc.

@@ -1,6 +1,7 @@
 // The station of a USB input device, asked by its place in the kernel's
-// device tree or by its USB port path, answered from /etc/usbhub and
-// /etc/usbinput alone. Nothing is written and no state is kept.
+// device tree or by its USB port path (bare, as the kernel's Phys string or
+// as udev's ID_PATH), answered from /etc/usbhub and /etc/usbinput alone.
+// Nothing is written and no state is kept.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,12 @@
 constexpr char k_no_usb_path_message[] =
     "Invalid Devpath/Can't get usb path.\n";
 
+// What udev's ID_PATH of a USB device puts before the controller's PCI
+// address, and between that address and the port chain:
+// "pci-0000:00:14.0-usb-0:1.2:1.0".
+constexpr std::string_view k_id_path_start = "pci-";
+constexpr std::string_view k_id_path_usb = "-usb-0:";
+
 // The component right before the first one naming a USB bus ("usb2"): the
 // host controller's PCI address. The first component is never taken for a
 // bus itself. Nothing when no later component names a bus.
@@ -35,6 +42,34 @@
     previous = component;
   }
   return std::nullopt;
+}
+
+// The port path that a udev ID_PATH names ("usb-0000:00:14.0-1.2"); nothing
+// when the text is not the ID_PATH of a USB device.
+std::optional<std::string> port_path_of_id_path(std::string_view text) {
+  if (!text.starts_with(k_id_path_start))
+    return std::nullopt;
+  text.remove_prefix(k_id_path_start.size());
+  const std::size_t usb = text.find(k_id_path_usb);
+  if (usb == std::string_view::npos || usb == 0)
+    return std::nullopt;
+  const std::string_view address = text.substr(0, usb);
+  // The chain ends at the ':' of the interface; a whole device has none.
+  text.remove_prefix(usb + k_id_path_usb.size());
+  const std::string_view port_chain = text.substr(0, text.find(':'));
+  if (port_chain.empty())
+    return std::nullopt;
+  return "usb-" + std::string(address) + "-" + std::string(port_chain);
+}
+
+// The bare port path of a text that may also be an ID_PATH or a Phys string
+// ("usb-0000:00:14.0-1.2/input0"). Any other text stays as it is up to its
+// port end.
+std::string bare_port_path(std::string_view text) {
+  if (std::optional<std::string> converted = port_path_of_id_path(text))
+    return *std::move(converted);
+  return std::string(
+      text.substr(0, static_cast<std::size_t>(find_port_end(text))));
 }
 
 devpath_conversion refuse(std::string error, station_miss miss) {
@@ -58,12 +93,14 @@
 hub_answer answer_by_hub(std::string_view port_path,
                          std::span<const usbinput_entry> table,
                          const usbhub_list& hubs_in_force) {
-  const std::string_view p = text_before_nul(port_path);
-  const std::string path(p);
+  const std::string_view given = text_before_nul(port_path);
+  const std::string path = bare_port_path(given);
   const auto dots =
-      static_cast<std::int64_t>(std::count(p.begin(), p.end(), '.'));
-  if (dots == 0 || p.front() != 'u')
-    return miss("Invalid path: " + path + "\n", station_miss::not_a_port_path);
+      static_cast<std::int64_t>(std::count(path.begin(), path.end(), '.'));
+  // The message repeats the caller's own text, not the bare path.
+  if (dots == 0 || path.front() != 'u')
+    return miss("Invalid path: " + std::string(given) + "\n",
+                station_miss::not_a_port_path);
   const usbhub_entry* hub = find_hub_above(hubs_in_force, path.c_str(), dots);
   if (hub == nullptr)
     return miss("No usb-hub found for this device.\n",
@@ -71,7 +108,7 @@
   // The device's neighbours share its port path but for its own port
   // number and the dot before it.
   const int n = static_cast<int>(std::min<std::size_t>(
-      p.size() - std::min<std::size_t>(p.size(), 2), INT_MAX));
+      path.size() - std::min<std::size_t>(path.size(), 2), INT_MAX));
   if (has_unconfirmed_keyboard_near(table, path.c_str(), n, dots))
     return miss("Unconfigured keyboard found near this device.\n",
                 station_miss::unconfirmed_keyboard_near);
@@ -113,7 +150,8 @@
 }
 
 // Intended: the files are read before the port path is looked at, so a
-// missing /etc/usbinput is what a caller hears about first.
+// missing /etc/usbinput is what a caller hears about first. The port path
+// may be given bare, as a Phys string or as an ID_PATH.
 hub_answer answer_port_path_station(std::string_view port_path) {
   device_table table;
   const int count = load_from_usbinput(table);
